When memory runs out while a table header is being turned into text, formatBucketsHeader, formatSlotsHeader and formatVandralHeader can return normally and leave a text in `out` that stops partway. The caller cannot tell this from a complete text, although the functions are documented to throw std::bad_alloc. Running out of memory while the text is built must reach the caller as std::bad_alloc, with `out` left as it was. This matters because a shortened header reads like a fact about the table's file. When memory suffices, the texts must stay exactly as they are today.

All three formatters work the same way today. Each declares a local std::ostringstream, streams the header's fields into it, and finally assigns `text.str()` to `out`. None of them looks at the state of the stream before that assignment, and none changes which states make the stream throw. The code therefore relies on the default error handling of a standard stream, and that default is where the problem lies.

By default, a stream does not pass on an exception that is thrown inside an output operation. When the string buffer has to grow and the allocation fails, the inserter catches the std::bad_alloc, sets badbit and returns. Every later insertion finds the stream in a failed state and writes nothing. The formatter runs to its end as if all were well, and `text.str()` returns whatever was in the buffer before the failure. Only an allocation outside the inserters, such as the copy that `str()` makes, throws as one would expect.

The header that declares these functions says that they throw std::bad_alloc only, so a caller is entitled to believe that a normal return means a whole text. The slot formatter makes the consequence worse. Its text stops on purpose after the lookaside label, so that the caller can write the value and the line end. If the text has stopped earlier, the caller's value lands behind some other label, and the line then states something false about the table.

Take a bucket header with version 1, 1024 buckets and owner pid 4321, and suppose that the buffer cannot grow while the line that starts with "\tSize: " is written. Under the present lines, the text has its size, magic, version and orvik lines and ends somewhere in the size-in-buckets line. The owner line is missing. If the final copy succeeds, `out` receives this fragment and the function returns normally. Under the new lines, the insertion that fails throws std::bad_alloc, the assignment is never reached, and `out` still holds its earlier contents.

The standard offers a direct remedy. When badbit is in a stream's exception mask, an output function that catches an exception sets badbit and then rethrows that same exception. It does not replace it with std::ios_base::failure. So `exceptions(std::ios_base::badbit)` gives the caller the original std::bad_alloc, which is just what the documentation promises. An std::ios_base::failure could arise only if the buffer reported an error without throwing. For a string buffer that probably means reaching the maximum string size, which a header's text does not come near.

I could set the mask in each of the three functions, or test `text.good()` before each assignment. A test at the end would have to invent a new std::bad_alloc, and both variants rely on every formatter, including any later one, to remember the step. I prefer a small class, HeaderText, that owns the stream and sets the mask before it writes anything. A formatter that uses it cannot get the default behaviour by accident.

The constructor is also the natural place for the lines that all three texts begin with. Today each formatter repeats the size line, the call to `writeMagic`, the version line and the call to `writeOrvik` right after declaring its stream. HeaderText writes them itself, from any header type with the members `magic`, `version` and `orvik`. This removes the repetition, and it means that no formatter handles the stream between its creation and the first line of its own.

The size line needs some care, because it is not the same everywhere. The bucket and notification headers give `sizeof header`, while the slot header gives `SlotTable<EmptyValue>::fixedSize`, " + " and its own `slotSize`. The constructor therefore takes the parts of the size as separate arguments and streams them one after the other between " (" and " bytes)\n". For a slot size of 40 and a fixed size of 176, both the present and the new lines give " (176 + 40 bytes)". The comment that explains this sum stays with the slot formatter.

I considered dropping streams and appending to a std::string, which would throw by itself. But `header.notifications` is printed through the stream operator of Mem::VerU32, and repeating that format here would create a second definition that could drift from the first. The field lines below the common part are also long `<<` chains that are correct as they stand. HeaderText has an `operator<<` that forwards to its stream and returns a std::ostream reference, so those chains remain untouched and their texts cannot change.

The final step becomes a member, `writeTo`, which assigns the stream's string to `out`. The string is complete before the assignment starts, so a failure in the copy also leaves `out` alone. This keeps the existing rule that `out` is replaced only at the end, and now the rule also holds for a failure in the middle of the text. The comment at the top of the file describes the string stream in each formatter, so it has to describe the new arrangement instead.

With enough memory nothing may differ. For a notification header whose `currentTable` has the value 1 and the version 0x1f, the last line is "\tCurrent table: Secondary (version: 0x0000001f)" both before and after. The slot text still ends in "\tLookaside value: " without a newline. Callers pass the same arguments to the same three functions. The only difference they can notice is the exception where a fragment came back before.

A test should pin down both sides. The exact texts for one header of each kind guard the common opening lines, above all the slot header's two-part size. For the failure, a test program can replace the global operator new with one that fails at the nth allocation, and raise n from 1 until a call succeeds. Every call before that must throw std::bad_alloc and leave a marker string in `out` unchanged, and the successful call must give the complete text. Under the present lines, such a loop would accept a fragment as the first success.

@@ -4,7 +4,8 @@
  * formatters: one writes the magic number in hexadecimal beside the text Util::decodeMagic gives
  * for it, one writes the orvik with the two parts Util::decodeOrvik splits it into, and one writes
  * a 32-bit word as eight zero-padded hexadecimal digits. Each formatter builds its whole text in a
- * string stream and only then replaces `out`.
+ * HeaderText, which writes the lines that all headers begin with and lets a std::bad_alloc reach
+ * the caller, and only then replaces `out`.
  */
 #include "table/header_text.h"
 
@@ -33,6 +34,40 @@
     out << "\tOrvik: " << orvik << " (pid: " << pid << " instanceId: " << instanceId << ")\n";
 }
 
+// The text of one header while it is being built. By default a stream keeps a std::bad_alloc of its
+// buffer to itself: it sets badbit and ignores all later output, so that the text ends early
+// without any sign of it. This one passes the exception on.
+class HeaderText
+{
+public:
+    // Writes the lines that every header begins with. The parts of `size`, streamed one after the
+    // other, are what the first line gives as the header's size in bytes.
+    template <typename Header, typename... Size>
+    explicit HeaderText(Header const& header, Size const&... size)
+    {
+        // Before any output: from now on a failed insertion rethrows what its buffer threw.
+        stream_.exceptions(std::ios_base::badbit);
+        stream_ << " (";
+        (stream_ << ... << size) << " bytes)\n";
+        writeMagic(stream_, header.magic);
+        stream_ << "\tVersion: " << header.version << "\n";
+        writeOrvik(stream_, header.orvik);
+    }
+
+    // Goes on with the lines that only this kind of header has.
+    template <typename Part>
+    std::ostream& operator<<(Part const& part)
+    {
+        return stream_ << part;
+    }
+
+    // Replaces `out` with the text. When this throws, `out` is as it was.
+    void writeTo(std::string& out) const { out = stream_.str(); }
+
+private:
+    std::ostringstream stream_;
+};
+
 struct Hex8
 {
     std::uint32_t value;
@@ -52,25 +87,17 @@
     // Because `live` may be a mapped header, all fields are read from this one copy rather than
     // from the mapping one at a time.
     BucketTable::Header const header(live);
-    std::ostringstream text;
-    text << " (" << sizeof header << " bytes)\n";
-    writeMagic(text, header.magic);
-    text << "\tVersion: " << header.version << "\n";
-    writeOrvik(text, header.orvik);
+    HeaderText text(header, sizeof header);
     text << "\tSize: " << header.numBuckets << " buckets\n"
          << "\tOwner pid: " << header.ownerPid << "\n";
-    out = text.str();
+    text.writeTo(out);
 }
 
 void formatSlotsHeader(SlotTable<EmptyValue>::Header const& header, std::string& out)
 {
-    std::ostringstream text;
     // The size is given as the fixed part plus this header's slot size, since the slot size is
     // read from the header itself.
-    text << " (" << SlotTable<EmptyValue>::fixedSize << " + " << header.slotSize << " bytes)\n";
-    writeMagic(text, header.magic);
-    text << "\tVersion: " << header.version << "\n";
-    writeOrvik(text, header.orvik);
+    HeaderText text(header, SlotTable<EmptyValue>::fixedSize, " + ", header.slotSize);
     // A free-list head equal to the null link prints as None; any other head prints as its number.
     text << "\tHash: 0x" << Hex8{header.hash} << "\n"
          << "\tOccupied slots: " << header.occupiedSlots
@@ -89,23 +116,19 @@
          << "\tLookaside value: ";
     // The text stops after the lookaside label, without a newline, so that the caller can write
     // the value and the line end.
-    out = text.str();
+    text.writeTo(out);
 }
 
 void formatVandralHeader(Vandral::Header const& header, std::string& out)
 {
-    std::ostringstream text;
-    text << " (" << sizeof header << " bytes)\n";
-    writeMagic(text, header.magic);
-    text << "\tVersion: " << header.version << "\n";
-    writeOrvik(text, header.orvik);
+    HeaderText text(header, sizeof header);
     // A current-table value of 0 prints as Primary, and any other value prints as Secondary.
     text << "\tMinimum sequence: " << header.minSequence << "\n"
          << "\tNumber of connected readers: " << header.numReaders << "\n"
          << "\tNotifications: " << header.notifications
          << "\n\tCurrent table: " << (header.currentTable.value == 0 ? "Primary" : "Secondary")
          << " (version: 0x" << Hex8{header.currentTable.version} << ")\n";
-    out = text.str();
+    text.writeTo(out);
 }
 
 }  // namespace Quask::QuaskTest
